After a second StartDevice, a board can still report windows from the earlier start. Where the new resource list has no memory range, the old length stays beside address 0. Where it has no I/O range, the whole old I/O window stays. Code reading these windows cannot tell what the card has now.

After every StartDevice, all four windows should describe that call's resource list only. A window without a range there should read address 0 and length 0, also when no list is passed or the board is already up. Range sorting and start results stay as they are.

StartDevice prepares the windows by hand before it takes the new ones. It sets m_nAddress of m_memoryWindow and of m_shortMemoryWindow to 0 and then calls TakeWindows if there is a resource list. The comment there gives the reason: a start without memory ranges should pass address 0 to StartUp and not an address from an earlier start. That goal is met, but it covers only the two values that StartUp needs.

The other values are left alone. The lengths of the two memory windows keep what the last start wrote, and m_ioWindow and m_shortIoWindow are not touched at all before TakeWindows. TakeWindows writes a window only when some range selects it. A window that no range selects therefore keeps its old length, and an I/O window keeps its old address as well.

An example makes this concrete. The first list has a memory range of 4096 bytes at 0x10000000, a memory range of 128 bytes at 0x10002000, an I/O range of 16 bytes at 0x300 and an I/O range of 32 bytes at 0x320. The second list has one memory range of 4096 bytes at 0x20000000 and nothing else. After the second start, the main memory window correctly reads 0x20000000 and 4096. The short memory window reads address 0 with length 128, the short I/O window still reads 0x300 and 16, and the main I/O window still reads 0x320 and 32.

None of those last three windows exists in the second list. A null list gives a similar mixture, because TakeWindows is then not called: both memory addresses become 0, but their lengths and both I/O windows survive. The header offers all four windows through public getters, and a reader of GetIoWindow has no means of telling a leftover from a real window. The OS layer also keeps one resource list object for the driver's life and reuses it at every open, so a board may well see different contents from one start to the next.

The smallest repair would be to extend the manual clearing to the lengths and the I/O windows in StartDevice. I do not want that, because the rule would then be split over two functions: StartDevice would have to know which windows TakeWindows may leave unwritten. It would also keep the awkward order of writing 0 into a member and the real address a moment later. If the board is already up, anything that reads the window in between sees address 0, although both the old and the new start have a window there.

Instead, TakeWindows becomes responsible for the whole result. It works out the four windows in local variables that begin empty, fills them from the list if there is one, and then assigns all four members. Each member goes from its old value straight to its final one. The four assignments are still separate and not one atomic step, so I do not claim that a concurrent reader gets a consistent set of four.

The two loops in TakeWindows do the same work and differ only in the range array, the count, the short length and the pair of target windows. I move that work into a file-local function, SortRanges, which returns a WindowPair with a main and a short window. The starting state of the pair is VD_PNP_EMPTY_WINDOW in both places, so forgetting to clear one window is no longer possible for one kind of range and not the other.

The sorting itself must not change. A range whose length equals the short length goes to the short window, any other length goes to the main one, and a later range of the same sort replaces an earlier one. The loop keeps both bounds, the count from the list and OSA_RESOURCE_RANGES, which is 2. The window still takes nStartLow and nLength. The present comment names 128 bytes for both kinds, while VD_PNP_SHORT_IO_WINDOW_CB is 16, so the new comment leaves the length to the caller's argument.

TakeWindows is declared in the header with a pointer to the list, and that declaration stays as it is. The function now accepts a null pointer and treats it as a card without ranges. This lets StartDevice call it unconditionally, and the clearing and the condition around the call both disappear. StartDevice still has its own check of pResources further down before it connects the interrupt, and I leave that alone.

With the new lines, the second start of the example gives 0x20000000 and 4096 for the main memory window and 0 and 0 for the other three. For a null list all four read 0 and 0. The two addresses meant for StartUp are the same as before in both cases: 0x20000000 and 0 in the first, 0 and 0 in the second. A board's first start also gives the same windows as today, because the constructor already sets them all to 0.

One case deserves thought: a start of a board that is already up. StartUpDevice then does nothing, so the board keeps running with the addresses it was started with. Today the memory windows nevertheless follow the new list, while a missing I/O range leaves the old I/O window in place. From now on the I/O windows follow the new list too. I considered keeping all the old windows while the board is up, but that would change what the memory windows report today, which is more than this problem requires.

That case does change what a caller can see, so the comment in StartUpDevice should say it plainly: StartUp is not called again, although the windows already describe the latest list. Whether some board class reads an I/O window long after its start still has to be checked. Such a class would now read an empty window after a restart without I/O ranges, where it reads the old one today.

The constructor can use the same constant for its four windows, so that a board that was never started and a window without a range have one definition of empty. The values remain address 0 and length 0. The comment at the top of the file should also state the new guarantee, since it already describes what StartDevice stores, and a reader looking for the lifetime of the windows will start there.

A test should start a board with all four ranges, start it again with a single memory range, and check address and length of every window. A second one should pass a null list after a full one and expect eight zeros. It is worth having the first start fail in one variant, because only then does the second start reach StartUp, and the test can check the addresses it receives. Two ranges that select the same window should still leave the later one, which guards the sorting against an accident in the shared loop.

@@ -1,10 +1,12 @@
 /*
  * Takes a board through start, use, stop and removal. StartDevice stores the OS layer's record and
- * the card's windows, starts the board and only then connects the interrupt callbacks; the record
- * also serves every later synchronised call and deferred request. Lock and Unlock move a busy
- * count that StopDevice and PrepareRemoval wait to see at 0. The removal flag is set there and not
- * cleared again, so a stopped board object accepts no new hold. SyncCall runs a device's enable or
- * disable under the driver-wide mutex, synchronised with the board's interrupt.
+ * the card's windows, starts the board and only then connects the interrupt callbacks. The four
+ * windows describe the resource list of the latest start and nothing older: a window for which that
+ * list has no range is empty. The record also serves every later synchronised call and deferred
+ * request. Lock and Unlock move a busy count that StopDevice and PrepareRemoval wait to see at 0.
+ * The removal flag is set there and not cleared again, so a stopped board object accepts no new
+ * hold. SyncCall runs a device's enable or disable under the driver-wide mutex, synchronised with
+ * the board's interrupt.
  */
 #include "Sys/Core/VdPnpDevice.h"
 
@@ -31,6 +33,8 @@
 
 constexpr DWORD VD_PNP_INTERRUPT_CONNECTED = 1;
 constexpr LONG VD_PNP_SYNC_CALL_RAN = 1;
+// A window for which the card has no range.
+constexpr VdPnpWindow VD_PNP_EMPTY_WINDOW = {0, 0};
 
 // Carries one SyncCall through the OS layer's untyped context pointer and brings the result back
 // in m_rc. It lies on SyncCall's stack, so it is valid only until that call returns.
@@ -49,6 +53,28 @@
     pCall->m_rc = pCall->m_pDevice->RunSynchronisedPart(pCall->m_nCode, pCall->m_nArgument);
     return VD_PNP_SYNC_CALL_RAN;
 }
+
+// The two windows that the ranges of one kind, memory or I/O, can fill.
+struct WindowPair
+{
+    VdPnpWindow m_main;
+    VdPnpWindow m_short;
+};
+
+// Sorts the ranges of one kind by length alone: nShortLength bytes go to the short window, any
+// other length to the main one. A later range for the same window replaces the earlier one, and a
+// window that no range selects stays empty.
+WindowPair SortRanges(const OsaResourceRange* pRanges, DWORD nRanges, DWORD nShortLength)
+{
+    WindowPair windows = {VD_PNP_EMPTY_WINDOW, VD_PNP_EMPTY_WINDOW};
+    for (DWORD i = 0; i < nRanges && i < OSA_RESOURCE_RANGES; ++i)
+    {
+        const OsaResourceRange& range = pRanges[i];
+        VdPnpWindow& window = range.nLength == nShortLength ? windows.m_short : windows.m_main;
+        window = {range.nStartLow, range.nLength};
+    }
+    return windows;
+}
 } // namespace
 
 const VdClassInfo VdPnpDevice::s_ClassInfo = {"VdPnpDevice", &VdPnpDevice::Create, &VdHwDevice::s_ClassInfo,
@@ -63,8 +89,9 @@
 // bringing the count to 0, so the idle event is signalled only once a stop or removal has begun.
 VdPnpDevice::VdPnpDevice()
     : m_nDeviceId(0), m_nRevision(0xFFFF), m_bHasRegistryPath(false), m_nBusyCount(1), m_bOwnHold(true),
-      m_bRemoval(false), m_memoryWindow{0, 0}, m_shortMemoryWindow{0, 0}, m_ioWindow{0, 0},
-      m_shortIoWindow{0, 0}, m_externalDeviceRep(nullptr), m_nCtBus(VD_NO_CT_BUS)
+      m_bRemoval(false), m_memoryWindow(VD_PNP_EMPTY_WINDOW), m_shortMemoryWindow(VD_PNP_EMPTY_WINDOW),
+      m_ioWindow(VD_PNP_EMPTY_WINDOW), m_shortIoWindow(VD_PNP_EMPTY_WINDOW), m_externalDeviceRep(nullptr),
+      m_nCtBus(VD_NO_CT_BUS)
 {
 }
 
@@ -208,34 +235,29 @@
 
 void VdPnpDevice::TakeWindows(const OsaResourceList* pResources)
 {
-    // Ranges are sorted by length alone: 128 bytes go to the short window, any other length to the
-    // main one. A later range of the same kind replaces the earlier one.
-    for (DWORD i = 0; i < pResources->m_nMemoryRanges && i < OSA_RESOURCE_RANGES; ++i)
-    {
-        const OsaResourceRange& range = pResources->m_memoryRanges[i];
-        VdPnpWindow& window =
-            range.nLength == VD_PNP_SHORT_MEMORY_WINDOW_CB ? m_shortMemoryWindow : m_memoryWindow;
-        window = {range.nStartLow, range.nLength};
-    }
-    for (DWORD i = 0; i < pResources->m_nIoRanges && i < OSA_RESOURCE_RANGES; ++i)
-    {
-        const OsaResourceRange& range = pResources->m_ioRanges[i];
-        VdPnpWindow& window = range.nLength == VD_PNP_SHORT_IO_WINDOW_CB ? m_shortIoWindow : m_ioWindow;
-        window = {range.nStartLow, range.nLength};
-    }
+    // No list counts as a card without ranges.
+    WindowPair memory = {VD_PNP_EMPTY_WINDOW, VD_PNP_EMPTY_WINDOW};
+    WindowPair io = {VD_PNP_EMPTY_WINDOW, VD_PNP_EMPTY_WINDOW};
+    if (pResources != nullptr)
+    {
+        memory = SortRanges(pResources->m_memoryRanges, pResources->m_nMemoryRanges,
+                            VD_PNP_SHORT_MEMORY_WINDOW_CB);
+        io = SortRanges(pResources->m_ioRanges, pResources->m_nIoRanges, VD_PNP_SHORT_IO_WINDOW_CB);
+    }
+    // All four are stored, the empty ones too, so that nothing of an earlier start remains. Each
+    // goes straight from its old value to the new one.
+    m_memoryWindow = memory.m_main;
+    m_shortMemoryWindow = memory.m_short;
+    m_ioWindow = io.m_main;
+    m_shortIoWindow = io.m_short;
 }
 
 LONG VdPnpDevice::StartDevice(OsaDevice* pRecord, const OsaResourceList* pResources)
 {
     m_externalDeviceRep = pRecord;
-    // A start without memory ranges then passes address 0 to StartUp, not an address from an
-    // earlier start.
-    m_memoryWindow.m_nAddress = 0;
-    m_shortMemoryWindow.m_nAddress = 0;
-    if (pResources != nullptr)
-    {
-        TakeWindows(pResources);
-    }
+    // Also without a list: a start without memory ranges then passes address 0 to StartUp, not an
+    // address from an earlier start.
+    TakeWindows(pResources);
     if (ZOR_FAILED(StartUpDevice()))
     {
         OSA_TRACE("Board startup failed\n");
@@ -259,8 +281,9 @@
 
 ZorRc VdPnpDevice::StartUpDevice()
 {
-    // A board that is already up keeps running as it is; StartUp is not called with the newly
-    // taken addresses.
+    // A board that is already up keeps running as it is: StartUp is not called with the newly
+    // taken addresses, although the windows describe the latest resource list by now. GetStartAddr
+    // and GetStartAddr2 still answer the addresses that the board was started with.
     if (IsStartedUp())
     {
         OSA_TRACE("Already Started Up - No Action\n");
